The three double-click tests each build the same fixture by hand: a recording dialog, a list box with the same geometry, its entries, and then the same closing steps that end the script and run the dialog. Only the entries, the clicks and the expectations differ, so the repeated part hides what each test is about, and a change to the setup has to be made three times. Please have that setup and ending stated once and used by all three tests. The clicks, their timing and every expectation must stay exactly as they are.

Each of the three tests opens with the same steps: it declares a RecordingDialog and a MAS::ListBox, calls list.Setup(100, 100, 200, 200), inserts entries and calls dialog.Add(list). Each one also ends its script the same way, with a scripted call to dialog.Close() followed by dialog.Execute(). What distinguishes the tests lies between those two parts: the parameterised test computes a gap between two clicks, one test clicks four times in a row, and one inserts an entry between two clicks.

The setup differs in only one respect, the entries. The parameterised test inserts "a", "b" and "c" in a loop, while the other two insert a single "a". A small class that takes the entry texts covers both forms, so I add ListDialog, derived from RecordingDialog, which owns the list as a public member. Its constructor does the setup, and its Play member appends the closing call to a script and runs the dialog.

The obvious alternative is to make the dialog and the list members of a shared fixture, since both fixtures already derive from KitSession. I decide against it because of lifetime. KitSession shuts the kit down in TearDown, and googletest destroys the fixture's members only after that. Today the dialog and the list are locals of the test body, so they are gone before TearDown runs. A ListDialog declared as a local in each test keeps it that way, and I do not have to check whether the widget destructors tolerate a kit that is already shut down.

The order of construction and destruction matters too. At present the dialog is declared before the list, so the list is destroyed first, while the dialog that refers to it still exists. With the dialog as the base class and the list as a member of the derived class, the order is the same: the base is built first, and the member is destroyed before the base. The constructor also inserts the entries before it calls Add, as the tests do now. That is worth keeping, because the first insertion into an empty list reports EV_CHANGE, and the list has no dialog to report to at that point.

In each test I bind a local reference named list to dialog.list. The row lookups, the scripted insertion of "b" and the counts of EV_ACTIVATE can then stay word for word as they are, which makes it easy to see that no check has moved or weakened. Rewriting each of those uses as dialog.list would touch more lines without making them clearer.

Play takes the script as a parameter because script() is a protected member of KitSession, which a dialog cannot reach. The closing call still goes in as the last step, after all the clicks, and Execute() still runs only then. The lambda captures this instead of the test's locals. That is safe, because the step runs inside Execute(), while the ListDialog is alive.

Two examples show that the sessions are unchanged. For a parameter with gap_ms 300 and logic_fps 50, gap_ticks is 15, so the script holds a click, a wait of 12 ticks, a second click and the closing call, both before and after. For the test with four clicks, the present lines insert "a" into a list at 100, 100 of size 200 by 200. ListDialog({"a"}) makes the same Setup call and the same single insertion, so the expected activations remain 0, 1, 1, 2.

No new test is needed, since this only restructures existing ones, and the existing expectations are what pins the behaviour down. The list of texts is passed as a std::vector<const char*>, and <vector> is already included for the recorded activations. EV_ACTIVATE is still used by name in the expectations, so its using declaration stays, and the new class can sit directly below it, ahead of the tests that use it.

@@ -15,6 +15,24 @@
 namespace {
 
 using MAS::EV_ACTIVATE;
+
+// A recording dialog around one list, for a script to click on.
+class ListDialog : public RecordingDialog {
+ public:
+  explicit ListDialog(const std::vector<const char*>& entries) {
+    list.Setup(100, 100, 200, 200);
+    for (const char* entry : entries) list.InsertItem(new MAS::ListItem(entry));
+    Add(list);
+  }
+
+  // Runs the dialog through the script's steps and closes it after the last.
+  void Play(MAS::Script& script) {
+    script.Call([this] { Close(); });
+    Execute();
+  }
+
+  MAS::ListBox list;
+};
 
 struct Clicks {
   const char* name;
@@ -35,19 +53,15 @@
 // A click is three steps (move, press, release), one tick each.
 TEST_P(DoubleClickTest, ListsReportTwoPressesCloseInTimeAndPlaceOnOneEntry) {
   const Clicks& c = GetParam();
-  RecordingDialog dialog;
-  MAS::ListBox list;
-  list.Setup(100, 100, 200, 200);
-  for (const char* name : {"a", "b", "c"}) list.InsertItem(new MAS::ListItem(name));
-  dialog.Add(list);
+  ListDialog dialog({"a", "b", "c"});
+  MAS::ListBox& list = dialog.list;
   MAS::Point first = list.RowCentre(0), second = list.RowCentre(c.second_row);
   int gap_ticks = c.gap_ms * c.logic_fps / 1000;
   ASSERT_GE(gap_ticks, 3) << "the case's gap is shorter than a click";
   script().Click(first.x, first.y);
   if (gap_ticks > 3) script().Wait(gap_ticks - 3);
   script().Click(second.x + c.dx, second.y);
-  script().Call([&] { dialog.Close(); });
-  dialog.Execute();
+  dialog.Play(script());
   EXPECT_EQ(dialog.Count(list, EV_ACTIVATE), c.activated ? 1 : 0);
   if (c.activated) {
     EXPECT_EQ(dialog.Of(EV_ACTIVATE).front().value, c.second_row);
@@ -69,31 +83,23 @@
 
 // Clicks in quick succession pair up: a third click is a first one again.
 TEST_F(RepeatedClicksTest, EveryOtherQuickClickEndsADoubleClick) {
-  RecordingDialog dialog;
-  MAS::ListBox list;
-  list.Setup(100, 100, 200, 200);
-  list.InsertItem(new MAS::ListItem("a"));
-  dialog.Add(list);
+  ListDialog dialog({"a"});
+  MAS::ListBox& list = dialog.list;
   MAS::Point row = list.RowCentre(0);
   std::vector<int> activations;
   for (int i = 0; i < 4; ++i)
     script().Click(row.x, row.y).Call([&] { activations.push_back(dialog.Count(list, EV_ACTIVATE)); });
-  script().Call([&] { dialog.Close(); });
-  dialog.Execute();
+  dialog.Play(script());
   EXPECT_EQ(activations, (std::vector<int>{0, 1, 1, 2}));
 }
 
 // Entries that change between two presses make them two single clicks.
 TEST_F(RepeatedClicksTest, ChangedEntriesStartOver) {
-  RecordingDialog dialog;
-  MAS::ListBox list;
-  list.Setup(100, 100, 200, 200);
-  list.InsertItem(new MAS::ListItem("a"));
-  dialog.Add(list);
+  ListDialog dialog({"a"});
+  MAS::ListBox& list = dialog.list;
   MAS::Point row = list.RowCentre(0);
   script().Click(row.x, row.y).Call([&] { list.InsertItem(new MAS::ListItem("b")); }).Click(row.x, row.y);
-  script().Call([&] { dialog.Close(); });
-  dialog.Execute();
+  dialog.Play(script());
   EXPECT_EQ(dialog.Count(list, EV_ACTIVATE), 0);
 }
 
